When a NAS sends a real number for a field that we store as text, `Text` can give it in exponent form even at everyday sizes: 12000000.0 becomes "1.2e+07" and 0.0001 becomes "1e-04", while 1200000.0 stays "1200000". Negative zero comes out as "-0". People read these texts, so a whole real that fits a signed 64-bit integer should read the same as that integer, and a real with a fraction should be written in plain decimals from one millionth upward. Other reals, and the texts of integers, should stay as they are.

`Text` sends `Scalar::Kind::Real` to `FormatNumber(v.real)`, the same template that formats `v.integer` and `v.largeInteger`. That template calls `std::to_chars` with a buffer and a value, and with no format. For an integer type there is only one sensible result. For a `double`, this overload chooses between fixed and scientific notation by length, and prefers fixed only when both are equally long.

So the notation depends on how round the number is, not on how large it is. 1200000.0 takes seven characters both as "1200000" and as "1.2e+06", so the tie gives the fixed form. 12000000.0 takes eight characters in fixed form and seven as "1.2e+07", so the scientific form wins. On the small side, 0.001 ties at five characters and stays plain, while 0.0001 becomes "1e-04". A value that crosses such a boundary between two replies would change its look for no reason that a reader could guess.

The comment in `Text` explains why the shortest form was chosen: 0.1 should give "0.1" and not the seventeen digits of "%.17g". I want to keep that property. Choosing the fewest digits and choosing the notation are separate decisions, and `std::chars_format::fixed` without a precision still gives the fewest digits that read back to the same `double`. The digits therefore stay as they are, and I only take the choice of notation away from the length comparison.

A precision argument would be the wrong tool. It would either pad values with zeros or round away digits that the NAS sent. Asking for the fixed form for every real is also wrong, because a value near the top of the range of `double` would need more than 300 characters. It would overflow the 64-byte buffer, and the failure branch would then give an empty text. The fixed form needs limits, and I prefer limits that follow from something.

The upper limit can follow from the integers. A real without a fraction that fits `int64_t` stands for an integer, so it can go through the integer formatting and get exactly the text that the `Int` case gives. That makes 100000.0 and 100000 indistinguishable in a text field, which is right when the NAS is loose about number types. A `double` that still has a fraction is always well below 2^63, so fractions need no upper limit of their own.

The lower limit is a judgement. I take one millionth, stored as `kPlainFractionMin`. A ratio or a percentage has no use for smaller steps, and below it the leading zeros become harder to count than an exponent is to read. The comparison includes the limit, so 0.000001 itself is plain and 0.0000005 still gives "5e-07".

Detecting a whole number needs care in the order of its checks. `WholeInt64` first compares the value with `std::trunc` of itself. NaN is unequal to everything, so it leaves there. Infinity equals its own truncation, so the range check has to stop it before the cast. I return a `std::optional`, because every `int64_t` is a possible answer and no value is free to mean "not whole". That needs one more standard header.

The range check has a trap that `ClampReal` already handles: the maximum of `int64_t` is not representable as a `double`, so the comparison has to be against 2^63, with `>=`. I do not want that `ldexp` expression written out again in places that must agree. I move it into `RangeEnd<T>()`, which `ClampReal` then uses as well. It returns the same value as before, so the clamping of numbers does not change. The minimum, -2^63, is exact as a `double` and counts as a whole number that fits.

Negative zero is settled along the way. Today -0.0 gives "-0", because `to_chars` keeps the sign bit. It equals its truncation and lies in range, and the cast to `int64_t` gives a plain 0, so the new text is "0". A small negative fraction keeps its sign: -0.0001 changes from "-1e-04" to "-0.0001".

Whatever is neither a whole number in range nor a fraction of at least one millionth falls through to the present call of `FormatNumber` with a `double`. 1e20 therefore still gives "1e+20". NaN and the infinities also keep their present texts: NaN fails both comparisons on the magnitude, and infinity fails the one against `RangeEnd`. I write that condition as the case that allows the fixed form, so that NaN takes the fallback without a test of its own.

The buffer deserves a check, since a failure would silently give an empty text. With the limit at one millionth, the longest fraction is a sign, "0.", five zeros and the 17 digits in `max_digits10`, which makes 25 characters. I give the size a name, keep it at 64, and state the sum in a `static_assert` beside it. The assertion does not follow the limit by itself, so its comment says where the five comes from. With two formatting calls, the step from a `to_chars_result` to a `wxString` moves into a small helper that keeps the empty text on failure.

Two inputs show the difference. For 12000000.0 the present code returns "1.2e+07"; afterwards `WholeInt64` gives 12000000 and the text is "12000000". For 0.000015 the present code compares eight characters with seven and returns "1.5e-05"; afterwards the value is not whole, its magnitude is above the limit, and the fixed form gives "0.000015". For 1.5 and 0.1 nothing changes, because their shortest form is already the fixed one.

One consequence needs weighing: some texts get longer. 1e18 grows from the five characters of "1e+18" to nineteen digits. `SetText` cuts a text to its record field, so a very short field could now hold only part of such a number. I accept this, because the same number sent as a JSON integer already has that length and is cut in the same way. Counters that large are probably not stored in the short text fields anyway. Strings and booleans do not reach this code.

Tests should pin both sides of each limit. For whole numbers I would check 12000000.0, -0.0, the value -2^63 as its full integer text, and 1e20 unchanged. For fractions I would check 0.0001, 0.000001, 0.0000005, a negative value, and 0.1 so that the shortest digits stay guarded. A check that a `Real` of 100000 and an `Int` of 100000 give equal texts states the intent most directly.

@@ -3,6 +3,10 @@
  * NumberAsInt64 and is then clamped to 32 bits, or through ClampToFloat, picked by its kind. A
  * string is scanned by hand by LeadingInt64 or LeadingFloat: digits are checked byte by byte and
  * only the scanned run goes to from_chars, so trailing bytes never fail a value.
+ *
+ * Text goes the other way and writes a number for a text field. People read these fields, so a
+ * real that is a whole number gets the text of that integer, and a real with a fraction gets an
+ * exponent only when it is very close to zero (see FormatReal).
  */
 #include "TrevloServer/Protocol30/JsonValueRules.h"
 
@@ -14,6 +18,7 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -36,6 +41,13 @@
     if (v > std::numeric_limits<T>::max())
         return std::numeric_limits<T>::max();
     return static_cast<T>(v);
+}
+
+// One past the maximum of a signed T, 2^63 for int64_t: a power of two, so exact as a double even
+// where the maximum itself is not.
+template <class T> double RangeEnd()
+{
+    return std::ldexp(1.0, std::numeric_limits<T>::digits);
 }
 
 // A double cut toward zero and clamped to the range of T; NaN gives 0.
@@ -48,9 +60,22 @@
     if (d <= static_cast<double>(std::numeric_limits<T>::min()))
         return std::numeric_limits<T>::min();
     // The maximum of int64_t is not a double; 2^63 and above must not be converted.
-    if (d >= std::ldexp(1.0, std::numeric_limits<T>::digits))
+    if (d >= RangeEnd<T>())
         return std::numeric_limits<T>::max();
     return static_cast<T>(d);
+}
+
+// The integer a real stands for when it has no fraction and fits int64_t: 3.0 gives 3 and -0.0
+// gives 0. Nothing for 3.5, for 2^63 and above, for an infinity or for NaN.
+std::optional<int64_t> WholeInt64(double d)
+{
+    // NaN differs from everything, its own truncation included, so it leaves here.
+    if (std::trunc(d) != d)
+        return std::nullopt;
+    // An infinity equals its truncation; the range check keeps it from the cast.
+    if (d < static_cast<double>(std::numeric_limits<int64_t>::min()) || d >= RangeEnd<int64_t>())
+        return std::nullopt;
+    return static_cast<int64_t>(d);
 }
 
 float ClampToFloat(double d)
@@ -81,14 +106,50 @@
     }
 }
 
+// A fraction nearer to zero than this keeps the exponent: 0.000001 is still written in plain
+// decimals, 0.0000005 gives "5e-07".
+constexpr double kPlainFractionMin = 1e-6;
+
+// Room for the text of any number written below.
+constexpr size_t kNumberTextBytes = 64;
+// The longest plain fraction: a sign, "0.", the five zeros that kPlainFractionMin allows after the
+// point, and the digits that tell any two doubles apart.
+static_assert(size_t{1} + 2 + 5 + std::numeric_limits<double>::max_digits10 <= kNumberTextBytes,
+              "a plain fraction takes more than the buffer holds");
+
+// The text that to_chars wrote from `begin` on; a failure gives the empty text.
+wxString WrittenText(const char* begin, const std::to_chars_result& r)
+{
+    if (r.ec != std::errc())
+        return wxString();
+    return wxString::FromAscii(begin, static_cast<size_t>(r.ptr - begin));
+}
+
 template <class T> wxString FormatNumber(T value)
 {
-    char buf[64];
+    char buf[kNumberTextBytes];
     // Without a precision, to_chars gives the shortest form that reads back to the same value, and
-    // 64 bytes hold any of them; a failure gives the empty text.
-    const std::to_chars_result r = std::to_chars(buf, buf + sizeof(buf), value);
-    return r.ec == std::errc() ? wxString::FromAscii(buf, static_cast<size_t>(r.ptr - buf))
-                               : wxString();
+    // the buffer holds any of them.
+    return WrittenText(buf, std::to_chars(buf, buf + sizeof(buf), value));
+}
+
+// Left to itself, to_chars picks the shorter notation for a real, so 1200000.0 would give
+// "1200000" but 12000000.0 "1.2e+07". Here the size of the number decides, not its roundness.
+wxString FormatReal(double value)
+{
+    // The same text as for the JSON integer; -0.0 loses its sign on the way.
+    if (const std::optional<int64_t> whole = WholeInt64(value))
+        return FormatNumber(*whole);
+    const double magnitude = std::fabs(value);
+    // Below RangeEnd only numbers with a fraction are left.
+    if (magnitude >= kPlainFractionMin && magnitude < RangeEnd<int64_t>()) {
+        char buf[kNumberTextBytes];
+        // Still without a precision: the fewest digits that read back to the same value.
+        return WrittenText(
+            buf, std::to_chars(buf, buf + sizeof(buf), value, std::chars_format::fixed));
+    }
+    // Tiny fractions, whole numbers past int64_t, infinities and NaN.
+    return FormatNumber(value);
 }
 
 } // namespace
@@ -242,8 +303,9 @@
     case Scalar::Kind::String: return Utf8ToCString(v.text);
     case Scalar::Kind::Int: return FormatNumber(v.integer);
     case Scalar::Kind::UInt: return FormatNumber(v.largeInteger);
-    // The shortest form: 0.1 gives "0.1", where ReplyText's "%.17g" gives "0.10000000000000001".
-    case Scalar::Kind::Real: return FormatNumber(v.real);
+    // The fewest digits: 0.1 gives "0.1", where ReplyText's "%.17g" gives "0.10000000000000001".
+    // An everyday size has no exponent: 12000000.0 gives "12000000", 0.0001 gives "0.0001".
+    case Scalar::Kind::Real: return FormatReal(v.real);
     case Scalar::Kind::Bool: return v.boolean ? wxString(wxS("true")) : wxString(wxS("false"));
     default: return wxString();
     }
